The benchmark's "read into the catalogue" row times two things at once. Each round first frees the catalogue left by the previous round and then reads the file, both on the clock. A change in that figure therefore does not show whether the reader or the release of memory became slower, and the cost of freeing appears nowhere. Please report reading into an empty catalogue and freeing a loaded one as two further rows, after the present ones and in the same format, measured on the same file contents as the plain read. The existing rows keep their meaning and order.

The read measurement passes one lambda to `median_seconds`, and that lambda calls `lb_demo_fileio_free_cfgfile` before `lb_demo_fileio_read_cfgfile`. The free has to happen somewhere, because the reader is declared to fill an empty catalogue. But `median_seconds` starts its clock immediately before `work()`, so anything a round needs beforehand ends up inside the measured time. That is the real cause: the helper has no place for untimed preparation.

The effect depends on the number of rounds. With one round, the only sample frees a zeroed config and then reads, so the row is practically a pure read. With nine rounds, eight of the nine samples also release a full catalogue, and the median is the fifth smallest. As an invented example, suppose a read takes 40 ms and a free takes 5 ms. One round then prints about 0.040, while nine rounds print about 0.045, under the same label. The new rows would show about 0.040 and 0.005 in both cases.

I give `median_seconds` a form that takes `prepare` as well as `work` and calls `prepare()` just before `start` is taken. The form with only `work` stays and forwards an empty `prepare`, so the existing measurements need no new argument and their timed section is the same as before. The empty call falls outside the clock, so it adds nothing to their figures.

One alternative is to move the free out of the present read row. That would silently change what an established figure means, and older results could no longer be compared with new ones. Another is to subtract a separate free time from the read row, but the difference of two medians is not the median of anything that was measured. Two direct measurements are easier to trust, and the combined row remains useful for a reload.

The two measurements are mirror images, so I name the two steps `load` and `unload` and define them next to the config. `load` keeps the abort on a non-zero result, which means a failed read still stops the program instead of producing a very short time. The present read row uses the same two steps in the same order, so the check exists in one place only.

The state between measurements needs care. For the empty read, `unload` is the preparation and `load` is timed, so the catalogue may be loaded when the measurement begins, and it is loaded again when it ends. For the free, `load` is the preparation and must find an empty catalogue, so one untimed `unload()` stands between the two. After that, every timed `unload` leaves the catalogue empty for the next round. The last one also does the job of the final free that is there today, so that separate call is no longer needed. The header says that freeing is safe on empty and already freed catalogues, so none of these transitions depends on luck.

I run both measurements after the writes, so that the earlier rows are taken under the same conditions as today. By then, though, the file has probably been rewritten with other option values, and its length may differ from `text`. The ratios are meant to be against reading the same bytes, so I write `text` back to `path` first, using the same unnamed stream that creates a file and closes it at the end of the statement. The working directory is restored only afterwards, as it is now.

The output gains two lines at the end, with labels padded to the same column as the others, so a script that reads the present rows by position still finds them. The opening comment should mention freeing as well. A check should run the program with one round and with several, and confirm that it exits with 0 and prints both new rows last. It should not compare the times themselves, because they vary from run to run. Running it under a leak checker would also confirm that the last timed free really releases the catalogue.

@@ -1,5 +1,5 @@
-/* Reading and rewriting a catalogue at its limits (256 tools x 16 options x 16 values), each
- * printed as a ratio to reading the same file's bytes once. Usage: fileio_bench [rounds] */
+/* Reading, rewriting and freeing a catalogue at its limits (256 tools x 16 options x 16 values),
+ * each printed as a ratio to reading the same file's bytes once. Usage: fileio_bench [rounds] */
 #include "sorvik/fileio/lb_demo_fileio.h"
 
 #include <algorithm>
@@ -43,16 +43,25 @@
 
 // Needs at least one round, which main ensures; with none, the last line would read past the end.
 // Nine rounds return the fifth smallest time.
-double median_seconds(int rounds, const std::function<void()> & work)
+// Every round calls prepare before its clock starts, so the state that work needs can be set up
+// without being measured.
+double median_seconds(int rounds, const std::function<void()> & prepare, const std::function<void()> & work)
 {
     std::vector<double> times;
     for(int i = 0; i < rounds; ++i) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         work();
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// For work that needs nothing set up between rounds.
+double median_seconds(int rounds, const std::function<void()> & work)
+{
+    return median_seconds(rounds, [] {}, work);
 }
 
 // Asks for a save of all tools, or just of the last in the list, whose next is null. The rest get
@@ -105,13 +114,17 @@
 
     lb_demo_config config{};
     config.cfgfile_path = path.c_str();
+    const auto unload = [&] { lb_demo_fileio_free_cfgfile(&config); };
+    const auto load = [&] {
+        if(lb_demo_fileio_read_cfgfile(&config) != 0) {
+            std::abort();
+        }
+    };
     const double read = median_seconds(rounds, [&] {
         // Frees the previous round's catalogue. The first round passes the zeroed config, and the
         // last round's catalogue stays loaded for the writes below.
-        lb_demo_fileio_free_cfgfile(&config);
-        if(lb_demo_fileio_read_cfgfile(&config) != 0) {
-            std::abort();
-        }
+        unload();
+        load();
     });
 
     // Shared by both write measurements, so the second goes on where the first stopped: with 9
@@ -132,7 +145,15 @@
     }
     const double write_none = median_seconds(rounds, [&] { lb_demo_fileio_write_cfgfile(&config); });
 
-    lb_demo_fileio_free_cfgfile(&config);
+    // The writes above change the file, so the first text is put back: the last two measurements
+    // then work on the same bytes as the plain read.
+    std::ofstream(path, std::ios::binary) << text;
+    const double read_empty = median_seconds(rounds, unload, load);
+    // Empties the catalogue for the first load below. After that each timed unload does so, and
+    // the last one leaves nothing to free.
+    unload();
+    const double free_loaded = median_seconds(rounds, load, unload);
+
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(dir);
 
@@ -142,5 +163,7 @@
     std::printf("rewrite, every option of every tool:   %10.6f s  (%.2f)\n", write_all, write_all / plain);
     std::printf("rewrite, every option of the last tool:%10.6f s  (%.2f)\n", write_last, write_last / plain);
     std::printf("write with nothing marked:             %10.6f s  (%.2f)\n", write_none, write_none / plain);
+    std::printf("read into an empty catalogue:          %10.6f s  (%.2f)\n", read_empty, read_empty / plain);
+    std::printf("free the catalogue:                    %10.6f s  (%.2f)\n", free_loaded, free_loaded / plain);
     return 0;
 }
